When one of the servers that the status benchmark launches does not come up, nothing says why. A missing `node`, a baseline binary that cannot be executed and a server that exits at once because of a bad flag all look the same: a child without a port. Whoever runs the benchmark by hand then has to start the server separately to find the cause. For our server and for the Node server, please report on standard error which program failed, why, and the end of the output that the benchmark read from it. Standard output must stay free for the results.

Both `startOurs` and `startNode` signal failure by returning a `Child` whose `port` is still 0. On the way there they hold the explanation and drop it. When `platform::Process::Start` fails, `if (!p) return c;` throws away an error that already has a precise text. When the process starts but never names its port, the output collected in `seen` goes out of scope with the function. The callers probably know only that the port is 0, so the best they can say is that the server did not start.

These are the failures that someone running the benchmark by hand is most likely to meet. The header comment says that `node` must be on PATH, and `Start` words its absence as `exec: "node": executable file not found in $PATH`. A program that starts and then refuses its arguments is a different case. There `Start` succeeds, `readLine` returns an empty line, and the useful facts are the exit status and whatever the program printed before it ended.

I report inside the two start functions, because that is where the error, the process and the output are all at hand. The alternative is an error field in `Child` that each caller copies into its own skip message. That would touch every benchmark that starts a server, and a log of several lines fits badly into a skip message. The returned `Child` stays as it is, with port 0 on failure, so callers that test the port need no change. I write to standard error because the benchmark library prints its results on standard output by default, and a JSON report there must not have a server's log mixed into it.

To learn how a process ended, I use `WaitExit` rather than `Wait`. It does not reap the child, so the `Process` kept in `Child` can still be killed and reaped by its destructor in the usual way. The wait needs a limit, because a server may be alive and simply silent. It also cannot be zero, because a pipe can reach end of file slightly before the process counts as ended. One second, through `core::WithTimeout`, covers that gap. If the context ends first, the message says that the server gave no port but still runs, which points to a hang rather than a crash.

Take a machine without `node`. Under the present lines `startNode` returns an empty `Child` and prints nothing. Under the new lines it returns the same empty `Child` and prints `node did not start: exec: "node": executable file not found in $PATH`. Now take our server exiting with code 1 after writing `bad flag` to standard error. Today that text sits in `seen` and is lost. With the change the first line names the binary and ends in `it ended before giving a port (exit status 1)`, and `bad flag` follows on the next line. Because the name printed is `bin`, a baseline build is told apart from the current one by its path.

The output needs a bound as well, since a server that logs for a long time without naming its port could fill the terminal. I keep the last 4096 bytes, because the reason for a failure normally comes last, and I say so when something is cut. Empty output prints nothing further, and output without a final line break gets one.

For Node, `seen` holds standard output only, because `discardStderr` sends its diagnostics to `/dev/null`. I keep that setting. Merging the two streams could put a warning ahead of the port line, and a separate pipe that nobody reads could stall the server once it is full. The exit status and the error from `Start` still separate a missing program from one that ends early. The check there is on `c.port == 0`, so a first line that is not a number is reported too.

This is a benchmark run by hand, so I would check it by hand rather than with a unit test. Three runs pin it down: one with `node` off PATH, one with `TORVEX_BENCH_BASELINE` naming a file that does not exist, and one with it naming a program that exits at once. Each should explain itself on standard error, and a run where both servers start should print nothing new.

@@ -21,7 +21,8 @@
 // `git diff --no-index` process over the same two files, interleaved.
 // Counters: ours_us and node_us or git_ms (medians) and x_node or x_git.
 //
-// Run by hand: needs node and git on PATH.
+// Run by hand: needs node and git on PATH. When a server does not start, the
+// reason and the end of the output read from it go to standard error.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -204,6 +206,30 @@
   uint16_t port = 0;
 };
 
+// reportNotStarted writes to standard error (standard output is for the
+// results) why the server `name` did not start, and the end of its output.
+void reportNotStarted(std::string_view name, std::string_view why, std::string_view output = {}) {
+  constexpr size_t kShown = 4096;
+  std::cerr << name << " did not start: " << why << "\n";
+  if (output.empty()) return;
+  if (output.size() > kShown) {
+    std::cerr << "(the last " << kShown << " bytes of its output)\n";
+    output.remove_prefix(output.size() - kShown);
+  }
+  std::cerr << output;
+  if (output.back() != '\n') std::cerr << "\n";
+}
+
+// whyNoPort says how a server that gave no port ended, or that it still
+// runs. It waits a moment: the pipe may close just before the process ends.
+std::string whyNoPort(platform::Process& proc) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(1));
+  auto status = proc.WaitExit(ctx);
+  cancel();
+  if (!status) return "it gave no port but still runs";
+  return "it ended before giving a port (" + status->Text() + ")";
+}
+
 Child startOurs(const core::testing::TempDir& dir, std::vector<std::string> extra = {},
                 const std::string& bin = TORVEX_IDE_BIN) {
   Child c;
@@ -213,11 +239,17 @@
   opts.env =
       std::vector<std::string>{"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + (dir / "config"), "PATH=/usr/bin:/bin"};
   auto p = platform::Process::Start(opts);
-  if (!p) return c;
+  if (!p) {
+    reportNotStarted(bin, p.error().Text());
+    return c;
+  }
   c.proc = *std::move(p);
   std::string seen;
   std::string line = readLine(c.proc->StderrFd(), "Listening: http://127.0.0.1:", seen);
-  if (line.empty()) return c;
+  if (line.empty()) {
+    reportNotStarted(bin, whyNoPort(*c.proc), seen);
+    return c;
+  }
   c.port = static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
   readLine(c.proc->StderrFd(), "Session token: ", seen);
   return c;
@@ -229,11 +261,15 @@
   opts.argv = {"node", TORVEX_STATUS_SERVER, body};
   opts.discardStderr = true;
   auto p = platform::Process::Start(opts);
-  if (!p) return c;
+  if (!p) {
+    reportNotStarted(opts.argv[0], p.error().Text());
+    return c;
+  }
   c.proc = *std::move(p);
   std::string seen;
   std::string line = readLine(c.proc->StdoutFd(), "", seen);
   c.port = static_cast<uint16_t>(std::atoi(line.c_str()));
+  if (c.port == 0) reportNotStarted(opts.argv[0], whyNoPort(*c.proc), seen);
   return c;
 }
 
